When another process truncates the input while a song is being packed, the run does not say so. A bus error ends it without any message that names the input. If the missing bytes belong to the song prefix, the run can even claim that the output file could not be written, which sends the user to the wrong file. In both situations the user should read that the input could not be read because it shrank, on the stream that carries the other messages, and the packing line should be finished first if it has been printed. Packed output must stay byte for byte the same.

The input is normally a read-only mapping of a regular file, so a file that is truncated by another process does not produce a read error. The failure appears only when the program touches a page that no longer has data behind it. main calls installOutputSignalHandlers, which takes over SIGBUS so that the temporary file is removed. However, main never tells the handler where to report or which input is being read. The run therefore ends without an explanation, and probably also leaves the "vornal: packing" line hanging if that text is already out.

The safe output module already offers what is needed. setBusErrorReport takes a descriptor and the input path, and from then on a bus error prints "Failed to read <inPath>: the file shrank while being read" and ends the run with status 1. noteProgressShown tells it to finish the progress line first. I only have to call the two functions at the right moments, so I see no reason to build a second mechanism here.

The prefix needs more than that. writePackedSong passes ymData.data() straight to writeOutput, so the kernel reads the mapped pages, not our own code. When such a page is gone, write() does not raise SIGBUS. On Linux it fails with EFAULT, and the user gets "Failed to write" with the output path and "Bad address". Registering the report does not change this, because no signal is ever delivered on that path.

I therefore copy the prefix into the 64 KiB chunk before writing it. The memcpy touches the mapping in user space, so a missing page raises the bus error and the handler names the right file. The alternative is to recognise EFAULT after a failed write, but writeOutput returns only a text reason, and comparing system message texts is fragile. The frame records need no such change, since packFrames already fills chunk and writeOutput only ever gets that buffer.

Take a prefix of 100000 bytes, and a file cut to 8192 bytes just after loopOffsetField has returned. Under the present lines the writes of 28 and 2 bytes succeed, and the third write, of 99970 bytes, runs into the missing page and is reported as a failure of the output. Under the new lines the first memcpy of 65536 bytes hits the missing page before any output is written, and the message is "Failed to read" with the input path. With an intact file the same prefix goes out as 65536 and then 34464 bytes, and the content is identical.

The loop field has to land in the first piece only. putLoopField stores it at bytes 28-29 of the buffer it is given, so I call it when offset is 0. The first piece holds the whole 34-byte header, because the layout walk steps over the header before it sets ymRegStream and the chunk is far larger than the header. A 40-byte prefix, which takes three writes today, becomes a single write. The loop field is still computed before anything is written, and the progress text still appears only after the prefix is out.

The report has to be registered before loadSong, because loading may already look at mapped bytes, for example to recognise an archive. It uses descriptor 2 when msg is stderr and 1 otherwise, so the text cannot mix into a song written to our own stdout. The handler bypasses stdio, but the progress text is flushed before noteProgressShown is called, so the order on the terminal is right. progressShown stays, since main still needs it for write failures. One limit remains: a cut inside a page leaves zeros up to the end of that page, and these raise no bus error.

A test should compare the packed bytes for a prefix shorter than 64 KiB and for one longer than that, and check the loop field in both. A truncation test is harder to time. It could pack to a FIFO, cut the input while the writer is blocked, and then expect status 1 and the "Failed to read" message after the progress text.

@@ -6,32 +6,48 @@
 #include "song_input.h"
 #include "song_layout.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 using namespace vornal;
 
 namespace {
+
+// Writes the song prefix, loop offset field included, through `chunk`, which
+// holds at least the song header. The copy matters for a mapped song that
+// another process cuts short: touching the lost bytes here raises the bus
+// error that names the input, while write() would fail on them and put the
+// blame on the output.
+bool writePrefix(Output& out, Bytes ymData, const RegView& view, std::uint8_t* chunk,
+                 std::size_t capacity, std::string& reason) {
+  const std::uint16_t field = loopOffsetField(ymData, view);
+  std::size_t offset = 0;
+  while (offset < view.ymRegStream) {
+    const std::size_t n = std::min(capacity, view.ymRegStream - offset);
+    std::memcpy(chunk, ymData.data() + offset, n);
+    if (offset == 0) putLoopField(chunk, field);
+    if (!writeOutput(out, chunk, n, reason)) return false;
+    offset += n;
+  }
+  return true;
+}
 
 // Writes the song prefix with the loop offset field in place of bytes 28-29,
 // then every frame record through one reused buffer. Returns the byte count
 // written, or -1 with `reason` set.
 std::int64_t writePackedSong(Output& out, Bytes ymData, const RegView& view, std::FILE* msg,
                              const char* inPath, bool& progressShown, std::string& reason) {
-  std::uint8_t field[kHeaderBytes];
-  putLoopField(field, loopOffsetField(ymData, view));
-  if (!writeOutput(out, ymData.data(), kLoopFieldOffset, reason) ||
-      !writeOutput(out, field + kLoopFieldOffset, 2, reason) ||
-      !writeOutput(out, ymData.data() + kLoopFieldOffset + 2,
-                   view.ymRegStream - kLoopFieldOffset - 2, reason))
-    return -1;
+  std::uint8_t chunk[64 * 1024];
+  if (!writePrefix(out, ymData, view, chunk, sizeof chunk, reason)) return -1;
   std::fprintf(msg, "vornal: packing %s..", inPath);
   std::fflush(msg);
   progressShown = true;
+  noteProgressShown();
 
   std::uint64_t outBytes = view.ymRegStream;
   FramePass pass = startFramePass();
-  std::uint8_t chunk[64 * 1024];
   while (pass.currFrame < view.numFrames) {
     const std::size_t n = packFrames(pass, ymData, view, view.numFrames, chunk, sizeof chunk);
     if (!writeOutput(out, chunk, n, reason)) return -1;
@@ -52,6 +68,10 @@
   installOutputSignalHandlers();
   // Text must never mix into a packed song written to our own stdout.
   std::FILE* msg = isOwnStdout(outPath) ? stderr : stdout;
+  // A mapped song that another process cuts short is reported there too. The
+  // report goes straight to the descriptor, so `msg` must hold no unflushed
+  // text while the song is being read.
+  setBusErrorReport(msg == stderr ? 2 : 1, inPath);
 
   SongFile song;
   const InputResult input = loadSong(inPath, song);
